The sound note test in the settings page tests can pass for a playable sound before the dialog has opened the file. No note is expected there, so an empty label satisfies the test at once, and a wrong note or an unwanted playback that follows the opening would go unnoticed. The test should accept a playable sound once the file has really been opened and answered for.

The sound problems that a row reports should also be cleared when one of its checks fails, so that one failure does not distort the rows after it.

The test soundNotes ticks the PlaySound box, puts a file into the SoundFile edit, and waits with QTRY_COMPARE until the label shows the expected text. The comment above that wait says that a sound that looks right is opened a moment after it was chosen. The opening is therefore asynchronous, and the test has to outlast it to prove anything about its result.

For a row that expects a note this works, because the label has to change to a specific non-empty text first. For a row where play is true and note is empty, the expected value is an empty string. QTRY_COMPARE looks at the label before it waits, so a label that is still empty satisfies it on the first look. The checks on isHidden() and player.played then follow immediately, possibly before the file has been opened. The check that a sound is never played is weakest there, since nothing has had a chance to play.

Take oldphone.wav with play true and an empty note. Under the present lines, an empty label right after setText() is enough: the text matches, the label is hidden, played is empty, and the row passes. If the dialog put up a bogus note once the opening was answered, the row would probably still pass. Under the new lines the row first waits until the player's probed list contains that path, and then compares the label. A bogus note would now keep the comparison from succeeding, and a dialog that never opens the file would fail the row when the wait runs out.

To see the opening I need the fake player to tell when it was asked. FakeSoundPlayer answers a probe from its problems table but keeps no record of it, and it is a shared test helper that I want to leave alone. Its probe() is virtual, so a small subclass, ProbeRecorder, can pass the call on and then append the path to probed. The order matters: the fake calls done before it returns, so a path stands in probed only after the dialog has received the answer. A fixed sleep would be the other obvious way, but it would have to guess the dialog's delay and would slow the test without proving that anything happened.

I test with contains(file) and do not compare the whole list. Ticking the PlaySound box before the file is set may well make the dialog check the previously configured sound too, and that is not what this row is about. The extra wait applies only when play is true and note is empty. With a missing file and play false there is no opening to wait for, so that row goes straight to the label comparison as it does today. A row that expects "Could not open file." already waits for a text that arrives only with the answer.

The second weakness is at the end of the function. The two empty reportSoundProblem() calls, one for the output and one for the file, are its last statements. The QTest macros return from the function when a check fails, so a failing QTRY_COMPARE skips both calls. Known problems are process-wide, so a message such as "no audio output" would stay recorded after its row had failed and could change what a later row sees.

I considered moving the two calls into cleanup(), but the file belongs to the row and would have to become a member just for that. A qScopeGuard inside the function has the path at hand and runs on every return. I create it right after the player and before the first report. Locals are destroyed in reverse order, so the guard runs while the fake player is still installed, just as the calls at the end do now. It needs the QScopeGuard header and nothing else.

The row with the playable sound is the one that pins the new behaviour down, and the expected notes stay as they are. The new wait should hold with the program as it stands: a file that looks right has to be opened before the dialog can learn whether it decodes, so the same path must reach probe() in both cases.

@@ -9,8 +9,24 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <memory>
+
+// A fake player that also keeps the path of each file it was asked to check. A sound that plays
+// leaves no note, so this record is how a test can tell that the dialog has opened the file.
+class ProbeRecorder : public td::test::FakeSoundPlayer
+{
+public:
+    void probe(const QString& fullPath, QObject* context,
+               std::function<void(const QString&)> done) override
+    {
+        // The fake answers before it returns, so a path in the list has had its answer.
+        FakeSoundPlayer::probe(fullPath, context, done);
+        probed << fullPath;
+    }
+    QStringList probed;
+};
 
 // Each test builds its own settings dialog with start() after init() has wiped the user data, so
 // every widget starts from first-start defaults unless the test seeds the store first. The tests
@@ -248,7 +264,13 @@
         QFETCH(QString, problem);
         QFETCH(QString, note);
         start();
-        td::test::FakeSoundPlayer player;
+        ProbeRecorder player;
+        // Empty reports are sent for the output and for the file, so the problems set below do not
+        // carry into the next row. The guard sends them even when a failed check returns early.
+        const auto clearReports = qScopeGuard([&file] {
+            td::reportSoundProblem(QString(), QString());
+            td::reportSoundProblem(file, QString());
+        });
         // mid(7) strips the seven characters of "output:" and leaves the output's message.
         if (problem.startsWith("output:"))
             td::reportSoundProblem(QString(), problem.mid(7));
@@ -258,16 +280,15 @@
         QFETCH(bool, play);
         get<QCheckBox>(which + "PlaySound")->setChecked(play);
         get<QLineEdit>(which + "SoundFile")->setText(file);
-        // A sound that looks right is opened a moment after it was chosen.
+        // A sound that looks right is opened a moment after it was chosen. When it plays, the
+        // label is to stay empty, so the test waits for the opening itself before it looks.
+        if (play && note.isEmpty())
+            QTRY_VERIFY2(player.probed.contains(file), qPrintable(file));
         QTRY_COMPARE(label->text(), note.isEmpty() ? note : "This sound cannot be played: " + note);
         // The label is hidden exactly when there is no note.
         QCOMPARE(label->isHidden(), note.isEmpty());
         // Checking a sound never plays it.
         QCOMPARE(player.played, QStringList());
-        // Empty reports are sent for the output and for the file, so the problems set above do not
-        // carry into the next row.
-        td::reportSoundProblem(QString(), QString());
-        td::reportSoundProblem(file, QString());
     }
 };
 
